decimal_round answers most values below 1e15 from two floating-point bounds and goes to the 15-digit decimal text only when neither bound settles the value. Nothing in the function confirms that a bound's answer matches the text for the values a running program really rounds, so a badly tuned bound or an unusual floating-point setup would go unnoticed. Add a build option, ZENDRA_DECIMAL_ROUND_VERIFY, off by default. With it on, every answer taken from a bound is checked against the decimal text, and a mismatch is reported on stderr and aborts. Results and cost in ordinary builds must not change.

Below 1e15, decimal_round has three ways to an answer. If the distance to the half exceeds magnitude * kFarFactor, it rounds the binary value by arithmetic. If the distance is under magnitude * kNearFactor and the magnitude is below kSureHalfBelow, it takes the half as exact and returns whole + 1.0. Otherwise it calls round_by_digits, which applies the rule to the decimal digits. The first two ways are shortcuts, and they are right only as long as the argument behind the two factors holds.

That argument is about margins. kFarFactor is 5.01e-15 where the limit is 5e-15, and kNearFactor is 4.99e-16 where the limit is 5e-16. It also assumes that the subtraction and the products behave as ordinary double arithmetic. When a factor is retuned or the code is built with looser floating-point flags, a wrong shortcut yields a plausible whole number and no other sign. The tests check both forms on chosen cases and the fast form against a reference on bit patterns, but the deduction code rounds products such as SldTtl * PrcInt, whose values come from real data. I want a way to run the whole program with the shortcuts checked on exactly those values.

Two examples show what is at stake. 0.145 * 100 is held as 14.499999999999998, so whole is 14 and the distance is about 1.8e-15. The near bound is about 7.2e-15, so the shortcut returns 15. The decimal form is 14.5000000000000, which also rounds to 15, so a verifying build returns 15 as well and prints nothing.

Now take 9.49999999999998, which lies about 2e-14 below the half. With the present factors the near bound is about 4.7e-15 and the far bound about 4.8e-14, so neither shortcut applies and the text gives 9. If kNearFactor slipped by one decimal place to 4.99e-15, the near bound would grow to about 4.7e-14 and the present code would quietly return 10. A verifying build would compare that 10 with the 9 from the text, print both and stop. That is the kind of mistake I want to catch.

I make this a compile-time choice and not a runtime one. The shortcuts exist for speed, and even a flag test on every call would work against that. The macro defaults to 0 and feeds a constexpr bool, and the check sits under if constexpr, so an ordinary build does the same comparisons and returns the same values as today. Because the function is not a template, the checking code is still compiled in ordinary builds and cannot rot unnoticed. Only this source file has to be built with the macro, since no declaration depends on it.

Another route would be to have callers or a debug build use detail::decimal_round_by_text instead. That would give the right answers, but it would hide a bad factor rather than expose it, because the shortcuts would not run at all. A plain assert is also a poor fit: it would tie the slow check to every build without NDEBUG, and its message would not show the value that failed.

The check belongs at the two shortcut returns and nowhere else. The third return already comes from round_by_digits, so checking it would compare the function with itself. From 1e15 upwards the rule is to round the binary value, so there is no decimal text to compare with, and NaN and infinities never reach the shortcuts. I compare magnitudes before copysign puts the sign back. Both forms treat the sign the same way, so this loses nothing, and a zero result compares cleanly.

The report has to be enough to reproduce the case. It prints the magnitude in decimal and in hexadecimal floating-point form, the name of the factor that decided, and both answers. Naming the factor matters because the two bounds fail for different reasons. I abort rather than return the text's answer, since a verifying build that corrected itself would let the run carry on past the fault. abort also suits a noexcept function.

For testing, the existing rounding tests should pass with the option off and with it on, and the second run is the useful one, because each shortcut they exercise is then checked from inside as well. The abort itself cannot be provoked while the factors are right, so the way to see it work is to change a factor temporarily and round 9.49999999999998. Benchmark figures should come from a build without the option, as a verifying build formats the text for each value it checks.

@@ -15,11 +15,23 @@
 // Both bounds keep a margin of 0.2 % against the rounding of their own
 // product. The fraction REAL - trunc(REAL) and its distance to 0.5 are exact
 // (the latter by Sterbenz's lemma, in the band where it matters).
+//
+// Built with ZENDRA_DECIMAL_ROUND_VERIFY defined as 1, decimal_round holds every
+// answer it takes from the two bounds against the decimal text; at the first
+// difference it reports the value on stderr and aborts. That costs the speed
+// the bounds are there for, so it is off unless asked for.
 #include "runtime/decimal_round.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+
+// Nonzero: check the fast form against the decimal text on every call.
+#ifndef ZENDRA_DECIMAL_ROUND_VERIFY
+#define ZENDRA_DECIMAL_ROUND_VERIFY 0
+#endif
 
 namespace zendra::rt {
 
@@ -29,6 +41,8 @@
 constexpr double kSureHalfBelow = 1e14;   // halves with at most 15 digits
 constexpr double kFarFactor = 5.01e-15;   // above 5e-15: D on REAL's side
 constexpr double kNearFactor = 4.99e-16;  // below 5e-16: D is the half
+
+constexpr bool kVerify = ZENDRA_DECIMAL_ROUND_VERIFY != 0;
 
 // MAGNITUDE (finite, at least 0, below 1e15) rounded by its "%.14e" digits:
 // the whole part of the 15-digit decimal, plus one when its first fractional
@@ -53,6 +67,22 @@
   return static_cast<double>(first_fraction_digit >= 5 ? whole + 1 : whole);
 }
 
+// ROUNDED, the answer that the bound named BOUND gave for MAGNITUDE (finite, at
+// least 0, below 1e15). A verifying build first compares it with the answer of
+// the decimal text and aborts when they differ; any other build just returns it.
+double verified(double magnitude, double rounded, const char* bound) noexcept {
+  if constexpr (kVerify) {
+    const double by_digits = round_by_digits(magnitude);
+    if (rounded != by_digits) {
+      // "%a" gives the exact bits, to replay the case.
+      std::fprintf(stderr, "decimal_round: %.17g (%a): %s gives %.0f, the decimal text %.0f\n", magnitude, magnitude,
+                   bound, rounded, by_digits);
+      std::abort();
+    }
+  }
+  return rounded;
+}
+
 }  // namespace
 
 double detail::decimal_round_by_text(double real) noexcept {
@@ -67,8 +97,13 @@
     const auto whole = static_cast<double>(static_cast<std::int64_t>(magnitude));
     const double to_half = (magnitude - whole) - 0.5;  // exact where it is compared closely
     const double distance = std::fabs(to_half);
-    if (distance > magnitude * kFarFactor) return std::copysign(to_half > 0.0 ? whole + 1.0 : whole, real);
-    if (distance < magnitude * kNearFactor && magnitude < kSureHalfBelow) return std::copysign(whole + 1.0, real);
+    if (distance > magnitude * kFarFactor) {
+      const double rounded = to_half > 0.0 ? whole + 1.0 : whole;
+      return std::copysign(verified(magnitude, rounded, "kFarFactor"), real);
+    }
+    if (distance < magnitude * kNearFactor && magnitude < kSureHalfBelow) {
+      return std::copysign(verified(magnitude, whole + 1.0, "kNearFactor"), real);
+    }
     return std::copysign(round_by_digits(magnitude), real);
   }
   // Whole or nearly so: 1e15 to 2^52 can still hold a half. NaN and infinities
